The import tests compare an imported scale's note frequencies with expected values only at root C and A = 440 Hz. They never check which notes an imported scale plays through an imported mapping. The check for refused imports compares texts, parameters and the version, but not the published table, and the reset test looks at one key. A wrong note could therefore get past these tests. Cover imported scales at other roots and references, and with a mapping imported before or after the scale. A refused import must leave the published table unchanged, and a reset must restore all 128 keys.

What the user gets from a tuning import is a frequency for each key. The tests here check that result in some places, and in others they stop at the texts and parameters that feed it. I want the published table to be the thing compared wherever an import, a refusal, a reset or a restore should decide it.

The first gap is in the scale test. It imports each committed scale and compares all 128 keys with scaleHz, but always with root 0 and 440.0. scaleHz takes both as arguments and is documented as placing degree 0 on key 60 + root while A4 stays at the given frequency. An error in applying the root to an imported scale, such as moving degree 0 the wrong way, would pass, because root 0 hides it.

Take latin1.scl as an example, with degrees at 120, 270, 540, 670, 785, 955 and 1200 cents. At root 0 and 440 Hz, key 63 is degree 3 at 540 cents, and A4 is degree 9 at 1470 cents. Key 63 therefore lies 930 cents below A4, at about 257.1 Hz. This is the only kind of setting that the scale test compares now.

At root 3 and 442 Hz, key 63 becomes degree 0 and A4 becomes degree 6 at 955 cents. Key 63 is then expected 955 cents below 442 Hz, at about 254.6 Hz. The new test checks that value along with the other 127 keys, and it repeats the comparison at root 7 and 432 Hz for every committed scale.

I set the root and reference after the import and then call updateTuning, which is declared as the call that rebuilds the table from the tuning parameters. The expected frequency uses the reference read back from the raw parameter, since a float that passes through a normalized range may come back slightly changed and the tolerance is one part in a billion. Two loose checks confirm that the parameters really moved, so the comparison cannot quietly run at the defaults.

The second gap is a scale and a mapping together. The mapping test only shows wide.kbm over scale 0, where the mapped keys keep their 12-TET frequencies. With equal steps, many mistakes in choosing degrees of an uneven scale cannot show. What matters to someone who imports both files is that the mapped keys play the imported scale's degrees.

For the combined case I compare intervals rather than absolute frequencies. The mapping file carries its own reference, and the 12-TET result alone does not say which key and frequency it names. The interval from key 60 to another mapped key does not depend on that reference. With latin1.scl, key 69 is degree 9, so its frequency must be 2^(1470/1200), or about 2.338, times that of key 60. In 12-TET the same pair has a ratio of about 1.682.

The set of mapped keys should come from the mapping and not from the scale. I take it from a second processor that imports only wide.kbm, rather than write the key pattern out again. Keys outside that set must be unavailable and have frequency 0. I also require key 60 to be available and its frequency to be above 0 before I use it as the base of the intervals, because otherwise the comparison could pass on zeros.

The order of the two imports deserves a check as well. A mapping import keeps the selected scale, and a scale import keeps the mapping, so both orders should end with the same combination. Running each scale in both orders catches an import that stores its text correctly but rebuilds without the other file.

The third gap is the refused import. Observed holds the texts, the tree, three parameter values and tuningVersion, and the comment beside the version comparison takes an equal version as proof that no rebuild happened. That is indirect evidence: a failure path that published a table without moving the counter would go unseen. With the table itself in Observed, such a path fails the comparison. Reading the table through publishedTable only acquires the newest slot, so taking a snapshot should not disturb the next one.

The comparison between two snapshots has to be exact, not approximate, because nothing should have been recomputed. The state round trip already demands exact equality of frequency and availability per key, for the related reason that equal inputs must rebuild an equal table. One helper can serve both, and it also compares the standard flag. The round trip keeps its own check that the restored table is not the standard one, since two tables that were wrongly standard would agree with each other.

The reset test currently reads the standard flag and key 69 only. Key 69 is exactly the key that stays at the reference frequency whatever the scale is, so it says little about the rest of the table. I keep the exact check on it and add all 128 keys against tet440, with every key available again, which shows that neither the last imported tuning nor the mapping's gaps survive.

The scale list now has three users, so it moves out of its test into a function in the anonymous namespace, with its contents unchanged. Copying the cents into each new test would be worse, because the copies could drift apart. The 128-key comparison also becomes a helper that takes the root and A4, and the existing test calls it with 0 and 440.0, so it checks the same values as before.

I leave out how an imported tuning table reacts to the root, the reference or a mapping. The scale helper documents the rule for scales, but it says nothing about tuning tables, so any expectation there would be a guess. The root together with a mapping stays out for the same reason. The changes touch only tests, and the file's opening comment has to describe the wider coverage.

@@ -3,9 +3,10 @@
  * (.tun), read from committed and scratch files. A successful import stores the file's text, and a
  * scale or tuning import sets tuningScale to the custom choice and names it after the file. A
  * scale clears the tuning text and a tuning clears the scale text, while a mapping keeps the
- * selected scale. The tests check the published 128-key table, and they check that each refused
- * file sets an error message and leaves the texts, the tree, the tuning parameters and
- * tuningVersion unchanged. Further tests cover a FIFO, the 1 MiB size limit, resetTuning and a
+ * selected scale. The tests check the published 128-key table, also for imported scales at other
+ * roots and references and under an imported mapping, and they check that each refused file sets
+ * an error message and leaves the texts, the tree, the tuning parameters, tuningVersion and the
+ * published table unchanged. Further tests cover a FIFO, the 1 MiB size limit, resetTuning and a
  * state round trip into a new instance.
  */
 #include "processor/TinarEngineProcessor.h"
@@ -40,6 +41,31 @@
     return 1200.0 * std::log2 (ratio);
 }
 
+/** Two published tables must agree exactly, key by key. */
+void expectSameTable (const TuningTable& actual, const TuningTable& expected)
+{
+    EXPECT_EQ (actual.standard, expected.standard);
+    for (int k = 0; k < kNumMidiNotes; ++k)
+    {
+        EXPECT_EQ (actual.frequency[k], expected.frequency[k]) << "key " << k;
+        EXPECT_EQ (actual.available[k], expected.available[k]) << "key " << k;
+    }
+}
+
+/** The table of an imported scale without a mapping, degree 0 on key 60 + root and A4 at a4Hz. */
+void expectScaleTable (const TuningTable& t, const std::vector<double>& scaleCents, int root, double a4Hz)
+{
+    EXPECT_FALSE (t.standard);
+    for (int k = 0; k < kNumMidiNotes; ++k)
+    {
+        // With no mapping imported, every key is mapped, so each of the 128 must be available
+        // and match within one part in a billion.
+        const double expected = scaleHz (scaleCents, root, a4Hz, k);
+        EXPECT_NEAR (t.frequency[k], expected, 1e-9 * expected) << "key " << k;
+        EXPECT_EQ (t.available[k], 1) << "key " << k;
+    }
+}
+
 /** Everything a failed import must leave as it was. */
 struct Observed
 {
@@ -48,14 +74,16 @@
     juce::String scl, kbm, tun, name, tree;
     float scale, ref, root;
     int version;
+    TuningTable table; // what the audio side plays from
 
     // The initializer follows the field order: the texts, the tree, then scale, reference
-    // frequency, root and version.
+    // frequency, root, version and the published table.
     static Observed of (TinarEngineProcessor& p)
     {
         return { p.customSclText, p.customKbmText, p.customTunText, p.customScaleName,
                  p.apvts.copyState().createXml()->toString(), plainValue (p, ParamIndex::tuningScale),
-                 plainValue (p, ParamIndex::tuningRefHz), plainValue (p, ParamIndex::tuningRoot), p.tuningVersion.load() };
+                 plainValue (p, ParamIndex::tuningRefHz), plainValue (p, ParamIndex::tuningRoot), p.tuningVersion.load(),
+                 publishedTable (p) };
     }
 
     void expectSame (const Observed& o) const
@@ -69,21 +97,23 @@
         EXPECT_EQ (ref, o.ref);
         EXPECT_EQ (root, o.root);
         EXPECT_EQ (version, o.version); // no rebuild either
+        expectSameTable (table, o.table);
     }
 };
-} // namespace
-
-TEST (TuningImport, CommittedScalesImportAsTheCustomScale)
-{
-    struct Case
-    {
-        const char* file;
-        const char* name;
-        juce::String description; // the scale's own first line, as stored UTF-8
-        // The scale's degrees in cents, the last one being the period the pattern repeats at.
-        std::vector<double> cents;
-    };
-    const Case cases[] = {
+
+/** One of the committed .scl files and what importing it must give. */
+struct CommittedScale
+{
+    const char* file;
+    const char* name;
+    juce::String description; // the scale's own first line, as stored UTF-8
+    // The scale's degrees in cents, the last one being the period the pattern repeats at.
+    std::vector<double> cents;
+};
+
+std::vector<CommittedScale> committedScales()
+{
+    return {
         { "bom-crlf.scl", "bom-crlf", juce::String::fromUTF8 ("Septimal sketch \xE2\x80\x93 5 notes"),
           { 100.0, cents (7.0 / 6.0), cents (1.5), 968.826, 1200.0 } },
         { "latin1.scl", "latin1", juce::String::fromUTF8 ("P\xC3\xA9log approximation (Latin-1)"),
@@ -93,7 +123,12 @@
           { 76.049, 193.15686, 310.26471, cents (1.25), 503.42157, 579.47057, 696.57843, cents (25.0 / 16.0), 889.73529,
             1006.84314, 1082.89214, 1200.0 } },
     };
-    for (const auto& c : cases)
+}
+} // namespace
+
+TEST (TuningImport, CommittedScalesImportAsTheCustomScale)
+{
+    for (const auto& c : committedScales())
     {
         SCOPED_TRACE (c.file);
         TinarEngineProcessor p;
@@ -110,16 +145,7 @@
         EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (p.customSclText.toRawUTF8(), -1));
         EXPECT_EQ (p.apvts.state.getProperty ("customSclText").toString(), p.customSclText);
 
-        const auto t = publishedTable (p);
-        EXPECT_FALSE (t.standard);
-        for (int k = 0; k < kNumMidiNotes; ++k)
-        {
-            // With no mapping imported, every key is mapped, so each of the 128 must be available
-            // and match within one part in a billion.
-            const double expected = scaleHz (c.cents, 0, 440.0, k);
-            EXPECT_NEAR (t.frequency[k], expected, 1e-9 * expected) << "key " << k;
-            EXPECT_EQ (t.available[k], 1);
-        }
+        expectScaleTable (publishedTable (p), c.cents, 0, 440.0);
     }
 }
 
@@ -146,6 +172,67 @@
         // Mapped keys keep 12-TET at 440 Hz because scale 0 is still selected; unmapped keys have
         // frequency 0.
         EXPECT_NEAR (t.frequency[k], white ? tet440 (k) : 0.0, 1e-9) << "key " << k;
+    }
+}
+
+TEST (TuningImport, ImportedScalesFollowTheRootAndTheReference)
+{
+    struct Setting
+    {
+        float root, refHz;
+    };
+    for (const auto& c : committedScales())
+    {
+        SCOPED_TRACE (c.file);
+        TinarEngineProcessor p;
+        ASSERT_TRUE (p.importTuningFile (committedTuningFile (c.file)));
+        for (const auto& setting : { Setting { 3.0f, 442.0f }, Setting { 7.0f, 432.0f } })
+        {
+            SCOPED_TRACE ("root " + std::to_string (setting.root));
+            setTuningParameter (p, ParamIndex::tuningRoot, setting.root);
+            setTuningParameter (p, ParamIndex::tuningRefHz, setting.refHz);
+            p.updateTuning();
+            // The reference is read back, as its way through the normalized value may round it.
+            const double a4Hz = plainValue (p, ParamIndex::tuningRefHz);
+            EXPECT_NEAR (plainValue (p, ParamIndex::tuningRoot), setting.root, 1e-3);
+            EXPECT_NEAR (a4Hz, setting.refHz, 0.01);
+            expectScaleTable (publishedTable (p), c.cents, static_cast<int> (setting.root), a4Hz);
+        }
+    }
+}
+
+TEST (TuningImport, AMappingPlaysTheImportedScaleInEitherOrder)
+{
+    // The mapping alone decides which keys sound, whatever the scale.
+    const auto mappingFile = committedTuningFile ("wide.kbm");
+    TinarEngineProcessor mappingOnly;
+    ASSERT_TRUE (mappingOnly.importTuningFile (mappingFile));
+    const auto mapped = publishedTable (mappingOnly);
+    ASSERT_EQ (mapped.available[60], 1);
+
+    for (const auto& c : committedScales())
+    {
+        const auto scaleFile = committedTuningFile (c.file);
+        for (const bool mappingFirst : { true, false })
+        {
+            SCOPED_TRACE (std::string (c.file) + (mappingFirst ? " after" : " before") + " the mapping");
+            TinarEngineProcessor p;
+            ASSERT_TRUE (p.importTuningFile (mappingFirst ? mappingFile : scaleFile));
+            ASSERT_TRUE (p.importTuningFile (mappingFirst ? scaleFile : mappingFile));
+            EXPECT_EQ (plainValue (p, ParamIndex::tuningScale), kCustom);
+
+            const auto t = publishedTable (p);
+            EXPECT_FALSE (t.standard);
+            ASSERT_GT (t.frequency[60], 0.0);
+            for (int k = 0; k < kNumMidiNotes; ++k)
+            {
+                EXPECT_EQ (t.available[k], mapped.available[k]) << "key " << k;
+                // The mapping brings its own reference, so only the interval above key 60 is the scale's.
+                const double interval = scaleHz (c.cents, 0, 440.0, k) / scaleHz (c.cents, 0, 440.0, 60);
+                const double expected = mapped.available[k] == 1 ? t.frequency[60] * interval : 0.0;
+                EXPECT_NEAR (t.frequency[k], expected, 1e-9 * std::max (1.0, expected)) << "key " << k;
+            }
+        }
     }
 }
 
@@ -344,6 +431,12 @@
     const auto t = publishedTable (p);
     EXPECT_TRUE (t.standard);
     EXPECT_EQ (t.frequency[69], 440.0);
+    // Neither the last tuning's frequencies nor the mapping's gaps are left on any key.
+    for (int k = 0; k < kNumMidiNotes; ++k)
+    {
+        EXPECT_NEAR (t.frequency[k], tet440 (k), 1e-9 * tet440 (k)) << "key " << k;
+        EXPECT_EQ (t.available[k], 1) << "key " << k;
+    }
 }
 
 TEST (TuningImport, StateAfterAnImportRestoresIntoAFreshInstance)
@@ -369,12 +462,8 @@
         EXPECT_EQ (plainValue (b, ParamIndex::tuningScale), kCustom);
         const auto ta = publishedTable (a), tb = publishedTable (b);
         EXPECT_FALSE (tb.standard);
-        for (int k = 0; k < kNumMidiNotes; ++k)
-        {
-            // The same texts and parameters must rebuild the same table, so exact equality is
-            // required.
-            EXPECT_EQ (tb.frequency[k], ta.frequency[k]) << k;
-            EXPECT_EQ (tb.available[k], ta.available[k]) << k;
-        }
-    }
-}
+        // The same texts and parameters must rebuild the same table, so exact equality is
+        // required.
+        expectSameTable (tb, ta);
+    }
+}
